Polling an upscale hides failures. When the service refuses the status request with a readable JSON body, the caller gets an ordinary answer with the status "UNKNOWN". When it refuses the result request, the job looks completed with an empty video address. A failed job also says "Unknown error" unless its "error" is plain text.

Refused polls should be errors that give the HTTP status and the service's explanation. A failed job should carry the explanation from "error" or "detail", including validation lists. A result that holds an explanation but no video should count as failed, so that users learn why no video came.

`get_json` serves both requests of a poll, and it never looks at `response->status`. It separates a failure in sending from a body that breaks off, and it rejects a body that is not JSON. Any body that does parse is returned as if the request had succeeded. A refusal with a JSON body is therefore indistinguishable from a real answer, and `poll_fal` goes on to interpret it.

For the status request, this ends in the fallback "UNKNOWN". Take a 401 reply with the body {"detail": "Invalid key"}. It parses, it has no "status", and so `poll_fal` returns a `PollResponse` with the status "UNKNOWN" and neither url nor error. A caller that polls until it sees a final state would probably keep polling, although no later poll with that key can go better. Under the new lines the same reply gives the error "Poll failed (401 Unauthorized): Invalid key".

The result request is worse, because the outcome looks like success. Suppose the job is completed and the response address answers 400 with {"detail": [{"loc": ["body", "video_url"], "msg": "could not be read"}]}. Today `video_url` finds nothing, `value_or("")` fills the gap, and the caller receives "COMPLETED" with an empty address. With the change, the caller gets "Result fetch failed (400 Bad Request): body.video_url: could not be read".

The third loss is in the FAILED branch. It reads "error" only when that member is a string. A reply such as {"status": "FAILED", "error": {"message": "out of memory"}} says exactly what went wrong, yet the user sees "Unknown error". The same happens when the explanation stands under "detail". All three cases need the same thing, namely the peer's own reason, so one function that finds it should serve them all.

That function is `failure_reason`. It tries "error" as text, then "message" inside an "error" object, then "detail" as text, and finally "detail" as a list of validation problems. "error" as text stays first because it is what the FAILED branch reads today, so a job with a non-empty "error" string reports the same text as before. When none of these members helps, the function returns nothing, and each caller decides on its own fallback.

The list form needs some care. Each entry has its text in "msg" and usually a path in "loc", whose steps can be member names or list positions. I join the steps with dots and write a step that is not a string through `reply::compact`, so a position 0 appears as 0. An entry without a usable "msg" is skipped, and several problems are joined with a semicolon. Quoting the raw list instead would be simpler, but the text is meant for a person, and the raw JSON buries the one sentence that matters.

An empty string counts as no reason, which is the job of `reason_at`. This causes one small visible difference: a failed job with "error" set to "" now reports "Unknown error" instead of an empty text. I think that is right, since an empty error tells the user nothing. It also matters for the result reply, where an empty "error" beside a missing address must not turn the job into a failed one.

The HTTP check belongs in `get_json` and not in `poll_fal`, because both requests need it and the opening phrase is already passed in there. I considered a third phrase for refusals, but "Poll failed" and "Result fetch failed" fit a refused request as well as an unsent one, and the status in parentheses tells the two apart. The parameter `send_failed` would then have a misleading name, so it becomes `request_failed`, and the comment above the function has to say what the phrases now cover. The two calls in `poll_fal` stay as they are.

I keep the check after parsing, since the message quotes the reply and needs it as JSON. A gateway page in HTML therefore still comes out as a parse failure with the `parse_failed` phrase, as it does now. If a refusal is JSON but holds no recognisable reason, the message falls back to the whole reply in compact form. A 503 with {"code": 7} would read "Poll failed (503 Service Unavailable): {"code":7}", which is not pretty but loses nothing.

A refusal is an error even if its body happens to contain a "status" or an address. One could argue for accepting a 500 whose body says "FAILED", but then the meaning of a reply would depend on guessing which parts of a refused answer to trust. The existing comment draws the line well: an error Result means that the poll itself did not work, while a failed job travels inside `PollResponse`. A refused request falls on the first side. Replies in the 2xx range, which is probably what `reply::is_success` accepts, go on as before.

The last case is a successful result reply without a video. When it carries a reason, such as {"error": "no frames decoded"}, the job did fail, so `poll_fal` now answers "FAILED" with that text instead of "COMPLETED" with an empty address. The address is looked up first, so a reply that holds both a video and a remark under "error" or "detail" still counts as completed. A reply with neither stays "COMPLETED" with an empty address, because nothing in it says that the job failed.

Two branches now build a failed `PollResponse`, so I want that in one place, `failed_job`. The comment that explains why a failed job is still a successful poll moves there, since it describes that function better than one of its callers. `failed_job` also applies `scrub` to the reason, and `get_json` applies it to the finished explanation or the quoted reply. The reason is assembled completely before it is scrubbed, so the joined list gets the same treatment as a plain string.

The signature of `poll_fal` does not change, and neither does the shape of its answer. The direct route returns the result of `poll_fal` as it is, so the new errors pass through it without further work. What a front end does with an error compared with "UNKNOWN" still has to be checked, but an error with a reason is surely easier to act on than a state that never changes.

Tests should pin both refusal messages, with a plain "detail" string and with a validation list that has two entries and a numeric step in "loc". They should cover a failed job with a string "error", an "error" object, an empty "error" and no reason at all, where the last two give "Unknown error". For the result, I would check a reason without an address, an address beside a reason, and an empty object, which must still give "COMPLETED" with an empty address. A 202 status reply with "IN_PROGRESS" should also be there, so that the check never becomes a comparison with 200 alone.

@@ -2,12 +2,15 @@
  * Submits video upscales to the fal queue and polls them. A submit turns the upscaler id into a
  * model path, posts the job and sorts the reply into a finished video or a queued job. A poll
  * reads the status address first and goes on to the response address only once the job is
- * complete. Nothing is kept between calls, so the key and both addresses come in with each poll
- * request. Text from outside is scrubbed of the key before it enters an error.
+ * complete. A refused request of a poll is an error, and a failed job is an answer; both carry the
+ * peer's own reason where the reply names one. Nothing is kept between calls, so the key and both
+ * addresses come in with each poll request. Text from outside is scrubbed of the key before it
+ * enters an error.
  */
 #include "api/fal.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +43,48 @@
 // A peer may echo the key it was sent; it never reaches a message.
 std::string scrub(std::string text, std::string_view key) { return util::redact(std::move(text), {key}); }
 
+// The text at a path. An empty one counts as absent, because it explains nothing.
+std::optional<std::string> reason_at(const json& reply, std::initializer_list<std::string_view> path) {
+    auto text = reply::string_at(reply, path);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// One entry of a validation list, written as "body.video_url: field required". The steps of "loc"
+// are member names or list positions. An entry without a "msg" gives nothing.
+std::optional<std::string> validation_problem(const json& entry) {
+    const auto message = reason_at(entry, {"msg"});
+    if (!message) return std::nullopt;
+    std::string place;
+    if (const json* loc = reply::find(entry, {"loc"}); loc != nullptr && loc->is_array()) {
+        for (const auto& step : *loc) {
+            if (!place.empty()) place += '.';
+            place += step.is_string() ? step.get<std::string>() : reply::compact(step);
+        }
+    }
+    if (place.empty()) return message;
+    return fmt::format("{}: {}", place, *message);
+}
+
+// The peer's own words for a failure: "error" as text or as an object with a "message", or else
+// "detail" as text or as a list of validation problems. None when the reply names no reason.
+std::optional<std::string> failure_reason(const json& reply) {
+    if (auto text = reason_at(reply, {"error"})) return text;
+    if (auto text = reason_at(reply, {"error", "message"})) return text;
+    if (auto text = reason_at(reply, {"detail"})) return text;
+    const json* detail = reply::find(reply, {"detail"});
+    if (detail == nullptr || !detail->is_array()) return std::nullopt;
+    std::string problems;
+    for (const auto& entry : *detail) {
+        const auto problem = validation_problem(entry);
+        if (!problem) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += *problem;
+    }
+    if (problems.empty()) return std::nullopt;
+    return problems;
+}
+
 // Accepts both shapes of reply, a top-level "url" or one nested under "video"; the top-level one
 // wins when both are present.
 std::optional<std::string> video_url(const json& reply) {
@@ -47,18 +92,32 @@
     return reply::string_at(reply, {"video", "url"});
 }
 
+// A failed job is still a successful poll: the failure travels inside PollResponse, while an error
+// Result means that the poll itself did not work.
+PollResponse failed_job(std::string reason, std::string_view key) {
+    return PollResponse{"FAILED", std::nullopt, scrub(std::move(reason), key)};
+}
+
 // Serves both requests of poll_fal. The caller passes the two opening phrases, so that a message
-// tells which request went wrong and whether it was the sending or the reading.
+// tells which request went wrong and whether it was the request or the reading of its reply. A
+// refused request opens like an unsent one, with the HTTP status added.
 Result<json> get_json(const net::Client& client, const std::string& url, std::string_view key,
-                      std::string_view send_failed, std::string_view parse_failed) {
+                      std::string_view request_failed, std::string_view parse_failed) {
     const auto response = client.send({.method = "GET", .url = url, .headers = fal_headers(key), .body = std::nullopt});
     // A body cut off mid-read is a reply that cannot be read as JSON, not a request that failed.
     if (!response && response.error().stage == net::Error::Stage::body) {
         return fail(fmt::format("{}: {}", parse_failed, scrub(response.error().message, key)));
     }
-    if (!response) return fail(fmt::format("{}: {}", send_failed, scrub(response.error().message, key)));
+    if (!response) return fail(fmt::format("{}: {}", request_failed, scrub(response.error().message, key)));
     auto parsed = reply::parse(response->body);
     if (!parsed) return fail(fmt::format("{}: {}", parse_failed, scrub(parsed.error(), key)));
+    // The body of a refusal says nothing about the job, so it must not be read as a job's state or
+    // result. Without a known reason in it, the whole reply is quoted.
+    if (!reply::is_success(response->status)) {
+        auto reason = failure_reason(*parsed).value_or(reply::compact(*parsed));
+        return fail(fmt::format("{} ({}): {}", request_failed, net::status_text(response->status),
+                                scrub(std::move(reason), key)));
+    }
     return parsed;
 }
 
@@ -129,21 +188,24 @@
     const auto status_reply =
         get_json(client, request.status_url, request.api_key, "Poll failed", "Failed to parse poll response");
     if (!status_reply) return fail(status_reply.error());
-    // Upper case lets the comparisons below match whatever case the peer uses. A reply without a
-    // status becomes "UNKNOWN" and leaves through the last return.
+    // Upper case lets the comparisons below match whatever case the peer uses. A successful reply
+    // without a status becomes "UNKNOWN" and leaves through the last return.
     const std::string status = util::upper_case(reply::string_at(*status_reply, {"status"}).value_or("UNKNOWN"));
 
     if (status == "FAILED") {
-        const std::string error = reply::string_at(*status_reply, {"error"}).value_or("Unknown error");
-        // A failed job is still a successful poll: the failure travels inside PollResponse, while
-        // an error Result means that the poll itself did not work.
-        return PollResponse{"FAILED", std::nullopt, scrub(error, request.api_key)};
+        return failed_job(failure_reason(*status_reply).value_or("Unknown error"), request.api_key);
     }
     if (status == "COMPLETED") {
         const auto result =
             get_json(client, request.response_url, request.api_key, "Result fetch failed", "Failed to parse result");
         if (!result) return fail(result.error());
-        return PollResponse{"COMPLETED", video_url(*result).value_or(""), std::nullopt};
+        const auto url = video_url(*result);
+        // The address is looked up first, so a remark beside a finished video does not fail the
+        // job. Only a result without an address is searched for a reason.
+        if (!url) {
+            if (auto reason = failure_reason(*result)) return failed_job(std::move(*reason), request.api_key);
+        }
+        return PollResponse{"COMPLETED", url.value_or(""), std::nullopt};
     }
     // Other states, such as IN_QUEUE or IN_PROGRESS, are passed on by name with neither url nor
     // error.
